The selection cases check the listing of an over-long line with a pattern that matches both of its pieces. That cannot show that a pattern found in one piece lists that piece alone. Please add end-to-end cases in which only the piece before the cut matches, and others in which only the piece after it does, including under -i. They should also pin down what an end anchor does at the cut and at the real end of the line, and that a normal record after a long line is still selected. Program behaviour must not change.

The case that lists a long line today uses the pattern `[dt]` on `kLongLine`. The piece before the cut is full of `d`, and the piece after it ends in forty `t` characters, so both pieces match and two rows are expected. Those two rows are identical, because the second piece supplies no field and the row repeats what the first piece gave. The expectation therefore says how many rows appear, but it does not tie either row to the piece that matched.

I want patterns that match exactly one piece. The existing inputs are already good for this. `kSpanningLine` has "ZIP" across the cut, so "ZI" stands only before it and "P" followed by `t` characters only after it. `kLongLine` starts with a record and has "Xtail" just after its cut. New input lines would only add more length arithmetic to read, so I keep these two and vary the pattern.

The expected rows need the description up to the cut, which the present case spells out twice as `std::string(255 - kRecordHead.size(), 'd')`. Several new cases need the same text, so I name the row once as `kLongHeadRow`, and its counterpart for the spanning line as `kSpanningHeadRow`. The latter has two fewer `d` characters and then "ZI". Both go through `row_of`, which fills in the type, length and date that the long record carries. The `[dt]` case then becomes the title, `kHeading` and `kLongHeadRow` twice, which is the same text as before.

Take `kSpanningLine` with the pattern "ZI". The first piece matches and the second does not, so the listing is the title, the heading for `A:D/` and one row whose description ends in "ZI". With "^Pt" on the same line, only the second piece matches. It supplies no field and nothing was listed before it, so the output is the title and `kEmptyFirstRow`. By contrast, `[dt]` on `kLongLine` keeps its two equal rows.

The end anchor deserves its own pair beside the newline cases. The first piece stops at the cut with no newline after it, so "d$" on `kLongLine` should select it and print `kLongHeadRow`. The second piece ends in `t` and then the newline, and since the newline is the last character searched, "t$" should select nothing and leave only the title. The two together separate an end made by the cut from the end of the line itself.

Letter folding belongs in the letter-case group, because it has to reach both pieces. "-i" with "zi" should find the capitals before the cut and print them as they stand, and "-i" with "xTAIL" should find "Xtail" after the cut. I also add "-i" with "zip" on `kSpanningLine`, which should list nothing: folding must not be a route by which the two pieces are joined. None of these three letter sequences occurs in the record part of the line, so no accidental match can hide a fault.

One more case puts an ordinary record after `kLongLine` and searches for `^"A:`. The first piece and the following record both begin that way, while the piece after the cut does not. The expected listing is therefore one heading, `kLongHeadRow` and the row for ONE.ZIP. A reader that lost its place after the second piece would fail here, and so would one that listed the second piece, since that would add a repeated row between the two.

The harness runs each case a second time with carriage return and newline line ends. In both long lines the only newline comes after the second piece, so the cut stays where it is and the same expectations should hold. For "t$" the character after the last `t` is still not the end of the text in either form. Nothing outside the test table has to change, since every new case uses only arguments and standard input, and relies on the default status of 0.

@@ -27,6 +27,12 @@
 // The same length, with "ZIP" standing across the cut: "ZI" | "P".
 const std::string kSpanningLine =
     kRecordHead + std::string(253 - kRecordHead.size(), 'd') + "ZIP" + std::string(42, 't') + "\n";
+// The row of the piece before the cut, for each of the two lines. The pieces
+// after the cut, "Xtail..." and "Pttt...", supply no field.
+const std::string kLongHeadRow =
+    row_of("LONG.TXT", std::string(255 - kRecordHead.size(), 'd'));
+const std::string kSpanningHeadRow =
+    row_of("LONG.TXT", std::string(253 - kRecordHead.size(), 'd') + "ZI");
 
 // What a listed line that supplies no field prints as the first row.
 const std::string kEmptyFirstRow = heading("") + row("", 'B', 0, 0, "");
@@ -95,6 +101,18 @@
      .args = {"-i", "caf\xC9"},
      .stdin_bytes = rec("A.TXT", "caf\xE9") + rec("B.TXT", "CAF\xC9"),
      .expected_stdout = kTitle + kHeading + row_of("B.TXT", "CAF\xC9")},
+    {.name = "FoldFindsTextBeforeTheCutOfALongLine",
+     .args = {"-i", "zi"},
+     .stdin_bytes = kSpanningLine,
+     .expected_stdout = kTitle + kHeading + kSpanningHeadRow},
+    {.name = "FoldFindsTextAfterTheCutOfALongLine",
+     .args = {"-i", "xTAIL"},
+     .stdin_bytes = kLongLine,
+     .expected_stdout = kTitle + kEmptyFirstRow},
+    {.name = "FoldDoesNotJoinThePiecesOfALongLine",
+     .args = {"-i", "zip"},
+     .stdin_bytes = kSpanningLine,
+     .expected_stdout = kTitle},
 
     // The newline is the last character searched.
     {.name = "EndAnchorStandsAfterTheNewline",
@@ -106,6 +124,15 @@
      .args = {".*$"},
      .stdin_bytes = rec("ONE", "a") + rec("TWO", "b"),
      .expected_stdout = kTitle + kHeading + row_of("ONE", "a") + row_of("TWO", "b")},
+    // No newline stands at the cut of a long line, only at its real end.
+    {.name = "EndAnchorMatchesWhereALongLineIsCut",
+     .args = {"d$"},
+     .stdin_bytes = kLongLine,
+     .expected_stdout = kTitle + kHeading + kLongHeadRow},
+    {.name = "EndAnchorStandsAfterTheNewlineOfALongLine",
+     .args = {"t$"},
+     .stdin_bytes = kLongLine,
+     .expected_stdout = kTitle},
 
     // Over-long lines are searched piece by piece.
     {.name = "StartAnchorMatchesEachPieceOfALongLine",
@@ -119,9 +146,19 @@
     {.name = "EachPieceOfALongLineIsListed",
      .args = {"[dt]"},
      .stdin_bytes = kLongLine,
-     .expected_stdout = kTitle + heading("A:D/") +
-                        row("LONG.TXT", 'B', 10, 20, std::string(255 - kRecordHead.size(), 'd')) +
-                        row("LONG.TXT", 'B', 10, 20, std::string(255 - kRecordHead.size(), 'd'))},
+     .expected_stdout = kTitle + kHeading + kLongHeadRow + kLongHeadRow},
+    {.name = "TextBeforeTheCutListsOnlyThatPiece",
+     .args = {"ZI"},
+     .stdin_bytes = kSpanningLine,
+     .expected_stdout = kTitle + kHeading + kSpanningHeadRow},
+    {.name = "TextAfterTheCutListsOnlyThatPiece",
+     .args = {"^Pt"},
+     .stdin_bytes = kSpanningLine,
+     .expected_stdout = kTitle + kEmptyFirstRow},
+    {.name = "StartAnchorFindsTheRecordAfterALongLine",
+     .args = {"^\"A:"},
+     .stdin_bytes = kLongLine + rec("ONE.ZIP", "first"),
+     .expected_stdout = kTitle + kHeading + kLongHeadRow + row_of("ONE.ZIP", "first")},
 
     // A search with groups and a back reference: the prefix repeated.
     {.name = "BackReferenceSelectsRepeatedText",
